The tests of the platform layer mostly follow the ordinary path. They leave open promises that views and hosts rely on: scopes and collectors unwind when a view throws, published values combine in order, input arrives with the moves before it, and main-queue posts keep their order and coalesce. View state must also survive neither a change of type nor its view's disappearance, and must stay separate between two editors. Please check these as well, together with the idle call's frame limit, popovers that prefer the upper side or refuse dismissal, and alerts that block what lies behind and answer Return. Existing checks stay as they are.

The gap is in what the tests exercise, not in the layer. `Environment` is checked through `withEnvironment` with views that return normally, and the preferences through `AnyTrue`, whose combination is a logical or. Both leave an important part of the contract unobserved: what happens to the stacks when a view throws, and in which order published values are combined.

The throwing case matters because all editors of a process share the environment and preference stacks. An entry left behind by a failed view would colour every later view. `EnvironmentScope` pops in its destructor and `collectPreference` pops through a local guard object, so I expect both to unwind correctly. For the environment I throw inside an inner `Number` scope of 2 while an outer scope holds 1. Reading 1 afterwards proves that the inner entry is gone, and reading the default 7 after the outer scope proves that exactly one entry was popped.

`AnyTrue` cannot reveal order, since false, true and false give true in any arrangement. I therefore want a key whose value is a `std::vector<int>` and whose `reduce` appends. Publishing 1, then 2 from inside a collector of `AnyTrue`, then 3 must give 1, 2, 3 in the outer collector. With `AnyTrue` alone, a publisher that stopped at the nearest collector regardless of its key could go unnoticed. With the vector, the 2 would be missing.

The same key serves the throwing collector. An inner collector receives 1 and throws, and then 2 is published. The outer result must be just 2: the 1 belonged to the abandoned collector, and a collector that stayed on the stack would have swallowed the 2.

For the input queue, the existing click test counts presses but says nothing about where the pointer is when a press arrives. That is what a drag depends on. I queue moves to 10 and 20, a press, a move to 30 and a release. The first frame must see the press at 20 with two events waiting, and the second must see the release at 30 with an empty queue. A queue that applied all moves at once would show the press at 30, and this test would catch it.

The other input rule is that a press never follows directly on another change, because ImGui finds the window under the pointer from the previous frame's windows. I queue Escape and then a press, and look at the queue's size after each of three frames: 1, 1 and 0. The middle frame is the interesting one, since it applies nothing. Checking the size is more direct than going through a popover, and a failure then points at the queue itself.

View state has two quiet rules in its templates. `viewState` replaces a slot whose stored type differs from the requested one, and `existingViewState` returns null for the wrong type. A counter that starts at 10 and is incremented in each frame reads 12 after two frames. When the same ID then asks for a string, it gets "fresh", and when it asks for an `int` again it reads 11, not 13. This pins down that the old number does not come back.

A post to a view that is gone is a different case from a post to a closed editor, because here the context is still alive. I let the view disappear and settle, confirm that its state is dropped, and only then start posting to its ID. Zero changes are expected and no state may be created. The test then shows the view again and expects the change to run, since otherwise it could pass merely because posting never worked.

The main queue gets tests on a local `MainQueue`. The process-wide queue may hold blocks from other tests, so exact counts on it would be fragile. A block posted during a drain must wait for the next one, so the first drain runs 1 and 2, and the second runs 3. For coalescing, a second "reload" takes the place of the first one, ahead of the unrelated posts that came between. Its key is usable again once it has run. A post from another thread must run on the draining thread, and joining that thread before reading its results keeps the test free of races.

For the frame clock I check the small class directly as well as the idle call's limit. Two Escape presses make four key changes, and each frame takes at most one. `idle(2)` must draw two frames and leave two events, and the next `idle(2)` must take the rest. The last change still has its following frame outstanding, so the third call must draw something. I only require more than zero there, because the exact number belongs to the settling rules.

The placement table already covers anchors near the bottom that prefer `ArrowEdge::bottom`, but it needs cases in which that preference decides between two usable sides. With the anchor's top at 100, the room above is 100 - 8 - 2 = 90. A popover 60 points high must go above although the room below is 124, and one of 110 must go below. A placement that always took the larger side would put the 60-point popover below, and these rows would expose it.

Two popover rules remain. `fitPopoverHeight` returns the wished height outside a popover, so I call it before and after a popover as well as inside one. The call after it guards against state leaking out of the content. `onDismissRequest` is only a request, so a caller that ignores Escape must keep its popover. I accept one or more requests in that step, because key repeat is not the subject, and then let the caller agree and expect the popover to go.

For alerts, the existing test clicks the button but never tries what lies behind. A control in the corner must not react while the alert is shown, and must react once it is dismissed. That second half again keeps the test from passing for the wrong reason. Return has to act only while the alert is presented, so I press it before, during and after, and expect a total of one call.

Finally, two live editors draw a view under the same name. I make each context current before stepping it, so the test does not depend on whether the headless driver does so. The first editor posts a change from 1 to 2, and the second editor's step drains the shared queue. The change must land in the first editor while the second still holds 1. That is the situation in which a post resolved against the current context would go to the wrong editor.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tessivane::platform::ui {
 namespace {
@@ -35,6 +38,16 @@
     }
 };
 
+// Keeps every published value, in the order of publishing.
+struct Published {
+    using Value = std::vector<int>;
+    static Value defaultValue() { return {}; }
+    static void reduce(Value& value, const std::function<Value()>& next) {
+        for (int v : next())
+            value.push_back(v);
+    }
+};
+
 TEST(Environment, NearestEnclosingValueElseDefault) {
     EXPECT_EQ(environment<Number>(), 7);
     withEnvironment<Number>(1, [] {
@@ -43,6 +56,24 @@
         withEnvironment<Number>(2, [] { EXPECT_EQ(environment<Number>(), 2); });
         EXPECT_EQ(environment<Number>(), 1);
         EXPECT_EQ(environment<Other>(), -1);
+    });
+    EXPECT_EQ(environment<Number>(), 7);
+}
+
+TEST(Environment, AScopeEndsWithItsBlockAlsoWhenTheViewThrows) {
+    {
+        EnvironmentScope<Number> number(1);
+        EnvironmentScope<Other> other(5);
+        EXPECT_EQ(environment<Number>(), 1);
+        EXPECT_EQ(environment<Other>(), 5);
+    }
+    EXPECT_EQ(environment<Number>(), 7);
+    EXPECT_EQ(environment<Other>(), -1);
+    EXPECT_EQ(withEnvironment<Number>(3, [] { return environment<Number>() * 2; }), 6);
+    withEnvironment<Number>(1, [] {
+        EXPECT_THROW(withEnvironment<Number>(2, [] { throw std::runtime_error("halfway"); }),
+                     std::runtime_error);
+        EXPECT_EQ(environment<Number>(), 1);
     });
     EXPECT_EQ(environment<Number>(), 7);
 }
@@ -63,6 +94,75 @@
     publishPreference<AnyTrue>(true); // no collector: lost, no failure
 }
 
+TEST(Preferences, CombineInOrderThroughCollectorsOfOtherKeys) {
+    bool any = false;
+    const std::vector<int> values = collectPreference<Published>([&] {
+        publishPreference<Published>({1});
+        any = collectPreference<AnyTrue>([] {
+            publishPreference<Published>({2}); // not for this collector
+            publishPreference<AnyTrue>(true);
+        });
+        publishPreference<Published>({3});
+    });
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(any);
+}
+
+TEST(Preferences, ACollectorWhoseViewThrowsTakesNothingMore) {
+    const std::vector<int> values = collectPreference<Published>([] {
+        EXPECT_THROW(collectPreference<Published>([] {
+                         publishPreference<Published>({1});
+                         throw std::runtime_error("halfway");
+                     }),
+                     std::runtime_error);
+        publishPreference<Published>({2});
+    });
+    EXPECT_EQ(values, (std::vector<int>{2}));
+}
+
+TEST(InputQueue, AButtonChangeComesWithTheMovesBeforeIt) {
+    Headless ui;
+    ImVec2 position;
+    bool down = false;
+    ui.setView([&] {
+        position = ImGui::GetMousePos();
+        down = ImGui::IsMouseDown(0);
+    });
+    ui.settle();
+    auto& input = ui.context().input();
+    input.push(InputEvent::move(ImVec2(10, 10)));
+    input.push(InputEvent::move(ImVec2(20, 20)));
+    input.push(InputEvent::mouse(0, true));
+    input.push(InputEvent::move(ImVec2(30, 30)));
+    input.push(InputEvent::mouse(0, false));
+    ui.step();
+    EXPECT_EQ(position.x, 20);
+    EXPECT_TRUE(down);
+    EXPECT_EQ(input.size(), 2u); // the later move waits with the release
+    ui.step();
+    EXPECT_EQ(position.x, 30);
+    EXPECT_FALSE(down);
+    EXPECT_TRUE(input.empty());
+}
+
+TEST(InputQueue, APressWaitsOneFrameAfterAnotherChange) {
+    Headless ui;
+    bool down = false;
+    ui.setView([&] { down = ImGui::IsMouseDown(0); });
+    ui.settle();
+    auto& input = ui.context().input();
+    input.push(InputEvent::keyChange(Key::escape, true));
+    input.push(InputEvent::mouse(0, true));
+    ui.step();
+    EXPECT_EQ(input.size(), 1u);
+    ui.step(); // the frame between
+    EXPECT_EQ(input.size(), 1u);
+    EXPECT_FALSE(down);
+    ui.step();
+    EXPECT_TRUE(input.empty());
+    EXPECT_TRUE(down);
+}
+
 TEST(InputQueue, FeedsAtMostOneButtonChangePerFrame) {
     Headless ui;
     int pressedFrames = 0, clicks = 0;
@@ -134,6 +234,134 @@
     }
     EXPECT_GT(mainQueue().pending(), 0u);
     mainQueue().drain(); // must not touch the destroyed context
+}
+
+TEST(ViewState, AnIdThatAsksForAnotherTypeStartsOver) {
+    Headless ui;
+    bool asText = false;
+    ImGuiID id = 0;
+    int number = 0;
+    std::string text;
+    ui.setView([&] {
+        id = ImGui::GetID("v");
+        if (asText)
+            text = viewState<std::string>(id, "fresh");
+        else
+            number = ++viewState<int>(id, 10);
+    });
+    ui.step(2);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(ui.context().existingViewState<std::string>(id), nullptr);
+    asText = true;
+    ui.step();
+    EXPECT_EQ(text, "fresh");
+    EXPECT_EQ(ui.context().existingViewState<int>(id), nullptr);
+    asText = false;
+    ui.step();
+    EXPECT_EQ(number, 11);
+}
+
+TEST(ViewState, APostForAViewThatIsGoneDoesNothing) {
+    int changes = 0;
+    bool show = true, post = false;
+    ImGuiID id = 0;
+    Headless ui;
+    ui.setView([&] {
+        if (show) {
+            id = ImGui::GetID("v");
+            viewState<int>(id, 1);
+        }
+        if (post) postStateChange<int>(id, [&](int&) { ++changes; });
+    });
+    ui.settle();
+    show = false;
+    ui.settle();
+    ASSERT_FALSE(ui.context().hasViewState(id));
+    post = true;
+    ui.step(2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ui.context().hasViewState(id));
+    show = true;
+    ui.step(2);
+    EXPECT_GT(changes, 0); // the same post reaches a view that is there
+}
+
+// The queue's own rules, on a queue of the test's own: the process's queue may still
+// hold posts of other tests.
+TEST(MainQueue, RunsPostsInOrderAndKeepsThoseOfADrainForTheNext) {
+    MainQueue queue;
+    std::vector<int> ran;
+    queue.async([&] {
+        ran.push_back(1);
+        queue.async([&] { ran.push_back(3); });
+    });
+    queue.async([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.drain(), 0u);
+}
+
+TEST(MainQueue, ACoalescedPostReplacesThePendingOneInItsPlace) {
+    MainQueue queue;
+    std::vector<std::string> ran;
+    queue.postCoalesced("reload", [&] { ran.push_back("old reload"); });
+    queue.async([&] { ran.push_back("plain"); });
+    queue.postCoalesced("layout", [&] { ran.push_back("layout"); });
+    queue.postCoalesced("reload", [&] { ran.push_back("new reload"); });
+    EXPECT_EQ(queue.pending(), 3u);
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new reload", "plain", "layout"}));
+    // Once it ran, the key is free for a new post.
+    queue.postCoalesced("reload", [&] { ran.push_back("next reload"); });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran.back(), "next reload");
+}
+
+TEST(MainQueue, RunsAPostOfAnotherThreadOnTheDrainingThread) {
+    MainQueue queue;
+    bool otherIsMain = true, ranOnMain = false;
+    std::thread other([&] {
+        otherIsMain = queue.isMainThread();
+        queue.async([&] { ranOnMain = queue.isMainThread(); });
+    });
+    other.join();
+    EXPECT_FALSE(otherIsMain);
+    EXPECT_FALSE(ranOnMain); // nothing runs before the drain
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(FrameClock, ARequestMadeAfterAFrameBeganStaysDue) {
+    FrameClock clock;
+    EXPECT_TRUE(clock.needsFrame()); // the first frame
+    clock.willDraw();
+    EXPECT_FALSE(clock.needsFrame());
+    clock.invalidate();
+    EXPECT_TRUE(clock.needsFrame());
+}
+
+TEST(FrameClock, AnIdleCallStopsAtItsLimitAndTheRestIsDueAtTheNext) {
+    Headless ui;
+    int frames = 0;
+    ui.setView([&] { ++frames; });
+    ui.settle();
+    const int settled = frames;
+    auto& input = ui.context().input();
+    for (int i = 0; i < 2; ++i) {
+        input.push(InputEvent::keyChange(Key::escape, true));
+        input.push(InputEvent::keyChange(Key::escape, false));
+    }
+    EXPECT_EQ(ui.idle(2), 2);
+    EXPECT_EQ(input.size(), 2u);
+    EXPECT_EQ(ui.idle(2), 2);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(frames, settled + 4);
+    EXPECT_GT(ui.idle(2), 0); // the frame after the last change
+    ui.settle();
+    EXPECT_EQ(ui.idle(2), 0);
 }
 
 TEST(FrameClock, DrawsOnlyWhenSomethingChanged) {
@@ -295,6 +523,9 @@
         {200, ArrowEdge::top, 60, ArrowEdge::bottom, 190},  // bottom: only above has room
         {200, ArrowEdge::top, 20, ArrowEdge::top, 24},      // bottom: a small one still fits below
         {200, ArrowEdge::bottom, 300, ArrowEdge::bottom, 190},
+        {118, ArrowEdge::bottom, 60, ArrowEdge::bottom, 108}, // middle: fits above
+        {100, ArrowEdge::bottom, 60, ArrowEdge::bottom, 90},  // fits above, though below is larger
+        {100, ArrowEdge::bottom, 110, ArrowEdge::top, 124},   // too high for above, fits below
     };
     for (const Case& c : cases) {
         ImRect anchor(ImVec2(240, c.anchorTop), ImVec2(260, c.anchorTop + 16));
@@ -344,6 +575,50 @@
     EXPECT_GE(popovers[1]->rect.Min.y, 36 + popoverArrowSize);
 }
 
+TEST(Popover, ContentOutsideAPopoverTakesTheHeightItAsksFor) {
+    Headless ui(ImVec2(500, 300));
+    float before = 0, inside = 0, after = 0;
+    ui.setView([&] {
+        before = fitPopoverHeight(400);
+        Popover(ImGui::GetID("p"), ImRect(ImVec2(100, 20), ImVec2(140, 36)), ArrowEdge::top,
+                PopoverStyle{},
+                [&] {
+                    inside = fitPopoverHeight(60);
+                    ImGui::Dummy(ImVec2(80, inside));
+                },
+                {});
+        after = fitPopoverHeight(400);
+    });
+    ui.settle();
+    EXPECT_FLOAT_EQ(before, 400);
+    EXPECT_FLOAT_EQ(inside, 60); // there is room for it
+    EXPECT_FLOAT_EQ(after, 400);
+}
+
+TEST(Popover, StaysUntilItsCallerAgreesToDismissIt) {
+    Headless ui(ImVec2(400, 300));
+    bool shown = true, agree = false;
+    int requests = 0;
+    ui.setView([&] {
+        if (!shown) return;
+        Popover(
+            ImGui::GetID("p"), ImRect(ImVec2(100, 20), ImVec2(140, 36)), ArrowEdge::top,
+            PopoverStyle{}, [] { ImGui::Dummy(ImVec2(80, 60)); },
+            [&] {
+                ++requests;
+                if (agree) shown = false;
+            });
+    });
+    ui.settle();
+    ui.key(Key::escape);
+    EXPECT_GE(requests, 1);
+    EXPECT_EQ(ui.context().elementsNamed("Popover").size(), 1u);
+    agree = true;
+    ui.key(Key::escape);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(ui.context().elementsNamed("Popover").empty());
+}
+
 TEST(Alert, ShowsTitleMessageAndOneButton) {
     Headless ui(ImVec2(500, 300));
     bool shown = true;
@@ -361,6 +636,50 @@
     EXPECT_EQ(buttonPresses, 1);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(ui.element("Error"));
+}
+
+TEST(Alert, BlocksTheViewsBehindItWhilePresented) {
+    Headless ui(ImVec2(500, 300));
+    bool shown = true;
+    int behind = 0;
+    ui.setView([&] {
+        ImGui::SetCursorScreenPos(ImVec2(10, 10));
+        if (ImGui::Button("behind", ImVec2(80, 30))) ++behind;
+        Alert("a", shown, "Error", "Stop.", "OK", [&] { shown = false; });
+    });
+    ui.settle();
+    ui.click(ImVec2(50, 25));
+    EXPECT_EQ(behind, 0);
+    EXPECT_TRUE(shown);
+    ui.click(ui.center("OK"));
+    EXPECT_FALSE(shown);
+    ui.click(ImVec2(50, 25));
+    EXPECT_EQ(behind, 1);
+}
+
+TEST(Alert, ReturnPressesItsButtonOnlyWhilePresented) {
+    Headless ui(ImVec2(500, 300));
+    bool shown = false;
+    int buttonPresses = 0;
+    ui.setView([&] {
+        Alert("a", shown, "Error", "Stop.", "OK", [&] {
+            ++buttonPresses;
+            shown = false;
+        });
+    });
+    ui.settle();
+    EXPECT_FALSE(ui.element("Error"));
+    ui.key(Key::enter);
+    EXPECT_EQ(buttonPresses, 0);
+    shown = true;
+    ui.context().setNeedsDisplay();
+    ui.settle();
+    ASSERT_TRUE(ui.element("Error"));
+    ui.key(Key::enter);
+    EXPECT_EQ(buttonPresses, 1);
+    EXPECT_FALSE(shown);
+    ui.key(Key::enter);
+    EXPECT_EQ(buttonPresses, 1);
 }
 
 // A view that throws halfway through a frame (inside a group, a pushed ID, a child
@@ -392,6 +711,33 @@
     ui.step(3);
     EXPECT_EQ(drawn, 3);
     EXPECT_EQ(ImGui::GetCurrentContext()->CurrentWindowStack.Size, 0);
+}
+
+// Two editors of one host share the main queue: a post made in one may run in the idle
+// call of the other, and still changes the state of the one that made it.
+TEST(Context, APostReachesItsOwnEditorWhenAnotherOneDrains) {
+    Headless first;
+    Headless second;
+    ImGuiID firstId = 0, secondId = 0;
+    first.setView([&] {
+        firstId = ImGui::GetID("v");
+        if (viewState<int>(firstId, 1) == 1)
+            postStateChange<int>(firstId, [](int& v) { v = 2; });
+    });
+    second.setView([&] {
+        secondId = ImGui::GetID("v");
+        viewState<int>(secondId, 1);
+    });
+    first.context().makeCurrent();
+    first.step();
+    second.context().makeCurrent();
+    second.step(); // drains the post of the first
+    const int* firstState = first.context().existingViewState<int>(firstId);
+    const int* secondState = second.context().existingViewState<int>(secondId);
+    ASSERT_TRUE(firstState);
+    ASSERT_TRUE(secondState);
+    EXPECT_EQ(*firstState, 2);
+    EXPECT_EQ(*secondState, 1);
 }
 
 TEST(Images, CatalogueHasEveryNamedAssetAtItsNaturalSize) {
